Drawing a ULAplus or gigascreen image can fail for want of memory, although the caller has already provided the whole output buffer. Each of the two renderers allocates scratch space on the heap, one byte per pixel for ULAplus and two for gigascreen, and returns false without drawing anything if the allocation fails. Both should draw using only the output buffer they are given, so that a screen that has been read and has somewhere to go always gets drawn. The finished pixels must stay byte for byte what they are today, and the function signatures must not change.

Both renderers work in two steps. They first draw one byte per pixel, where each byte is an index into a small colour table, and then `expand_to_rgba32` replaces each index with a four-byte pixel. The index bytes live in a block from `malloc`: `kScreenPixels` bytes for ULAplus and `2 * kScreenPixels` for gigascreen. With a 256 x 192 screen that is 49152 and 98304 bytes. If `malloc` returns null, the function returns false and `pixels` is left untouched.

That failure is avoidable, because the output is larger than the scratch space. `expand_to_rgba32` writes four bytes at `pixels + 4 * i` for every `i` below `kScreenPixels`, so the caller must already supply 196608 bytes. A plane of indices takes a quarter of that, and the two planes of a gigascreen take half. Until the expansion starts, nothing in the output is in use, so the indices can wait there.

The question is where to put them so that the expansion does not destroy indices it has yet to read. I put the plane to be expanded in the last quarter, starting at `3 * kScreenPixels`, and expand in ascending order. Pixel `i` ends at byte `4 * i + 3`, and the next index to be read is at `3 * kScreenPixels + i + 1`. The write stays below that index as long as `3 * i + 2` is less than `3 * kScreenPixels`, which holds for every `i` up to `kScreenPixels - 1`. So no unread index is ever overwritten.

The two ends of the loop show this in numbers. The last quarter starts at byte 147456. Pixel 0 reads its index there and writes bytes 0 to 3, far away from the plane. Pixel 49150 reads byte 196606 and writes bytes 196600 to 196603, which held indices that have already been used. Pixel 49151 reads byte 196607 and writes bytes 196604 to 196607, so it overwrites its own index. For that reason I copy the table entry into a local `uint32` before writing it, which makes the order of read and write plain in the code.

A gigascreen needs one more step, since its two planes must become one before the expansion. I draw the first screen into the third quarter and the second screen into the last one, and then store the combined byte in the last quarter. The present code stores it in `first`, but now the result has to be where the expansion looks for it. The value itself does not change: colour number 2 on the first screen and 4 on the second give `2 << 4 | 4`, which is 36, both before and after, and 36 picks the same entry of `mixture`. The third quarter is finished with once the planes are combined, so the expansion may freely write over it.

There are other ways to avoid the heap. A local array of 98304 bytes would put a large demand on the stack of whatever thread the translator runs in, and a static array would make two simultaneous translations overwrite each other's indices. Drawing four-byte pixels directly from the bitmap would need no plane at all, but it would duplicate the work of `render_cells` for a second pixel size. Reusing the output keeps `render_cells` as the one place that draws cells. A plane in the first quarter, expanded from the last pixel down, would also be safe, but an ascending loop keeps the shape the code has now.

`render_cells` is declared to draw into 256 x 192 output bytes, so a call that starts at `3 * kScreenPixels` ends exactly at the end of the output, and one that starts at `2 * kScreenPixels` ends exactly where the last quarter begins. Alignment is not a new concern either. Each quarter is a multiple of eight bytes, so a plane is aligned as well as `pixels` is, and the four-byte writes already go through `memcpy`.

One assumption becomes stricter. Today the whole screen has been read before the first byte of `pixels` is written, whereas now `render_cells` writes into `pixels` while it is still reading the screen. The two buffers therefore must not overlap. They are probably separate, because the input is a short file and the output a much larger bitmap, but it is worth checking where the caller allocates them.

Both functions keep their `bool` result, because `render_screen` returns it directly and the header declares it that way. From now on they simply always return true. The header's statement that false comes only when scratch memory cannot be had still holds for these two forms, as they no longer ask for any. A caller that checks for false needs no change.

With `malloc` and `free` gone, `<cstdlib>` has no purpose here. The file calls `memcpy` itself, so I include `<cstring>` in its place instead of depending on another header for it. The comment at the top should also say where the index bytes are kept, since the reason for the particular quarter and the particular loop order is easy to lose in later work.

A test should compare the full output of both forms with the expected colours, using screens whose cells vary right up to the bottom right corner. The last few pixels matter most, because that is where the write position catches up with the read position. For a gigascreen, the two screens should differ so that swapped nibbles would show. A guard area after the 196608 output bytes would also confirm that neither plane runs past the end.

@@ -1,12 +1,14 @@
 // The forms whose colours no fixed colour map holds: each is drawn first as
 // one byte per pixel naming a colour of its own small table, then every byte
-// becomes that colour as a B_RGBA32 pixel.
+// becomes that colour as a B_RGBA32 pixel. Until then the bytes wait in the
+// tail of the output itself, so drawing needs no memory beyond what the
+// caller gives and cannot fail.
 
 #include "AttributeRenderer.h"
 #include "DisplayBits.h"
 #include "RenderScreen.h"
 
-#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,10 +21,25 @@
 	return pixel;
 }
 
-void expand_to_rgba32(const uint8* plane, const uint32* table, uint8* pixels)
+// The output has four bytes per pixel, so each quarter of it (0 to 3) has
+// room for a whole plane of one byte per pixel.
+uint8* quarter_plane(uint8* pixels, size_t quarter)
 {
-	for (size_t i = 0; i < kScreenPixels; i++)
-		memcpy(pixels + 4 * i, &table[plane[i]], 4);
+	return pixels + quarter * kScreenPixels;
+}
+
+// Turns the plane in the last quarter of the output into the B_RGBA32 pixels
+// that fill all of it. This is safe only in ascending order: pixel i ends at
+// byte 4 * i + 3, and the next plane byte to be read, at
+// 3 * kScreenPixels + i + 1, lies beyond that for every pixel of the screen.
+void expand_last_quarter(const uint32* table, uint8* pixels)
+{
+	const uint8* plane = quarter_plane(pixels, 3);
+	for (size_t i = 0; i < kScreenPixels; i++) {
+		// The last pixel covers its own plane byte: read first, then write.
+		uint32 pixel = table[plane[i]];
+		memcpy(pixels + 4 * i, &pixel, 4);
+	}
 }
 
 // A 3-bit ULAplus level spread over eight bits.
@@ -60,17 +77,15 @@
 	for (int i = 0; i < 64; i++)
 		palette[i] = ulaplus_color(screen[kScreenBytes + i]);
 
-	uint8* plane = (uint8*)malloc(kScreenPixels);
-	if (plane == nullptr)
-		return false;
-	render_cells(screen, screen + kBitmapBytes, entries, plane);
-	expand_to_rgba32(plane, palette, pixels);
-	free(plane);
+	render_cells(screen, screen + kBitmapBytes, entries, quarter_plane(pixels, 3));
+	expand_last_quarter(palette, pixels);
 	return true;
 }
 
 // Each screen is drawn in colour numbers; the pair of numbers under a pixel,
-// first screen in the high nibble, indexes the table of their mixtures.
+// first screen in the high nibble, indexes the table of their mixtures. The
+// two planes of numbers take the second half of the output, and the pairs
+// replace the later one, where the expansion looks for them.
 bool render_gigascreen(const uint8* screens, uint8* pixels)
 {
 	uint8 numbers[16];
@@ -89,16 +104,12 @@
 		}
 	}
 
-	uint8* planes = (uint8*)malloc(2 * kScreenPixels);
-	if (planes == nullptr)
-		return false;
-	uint8* first = planes;
-	uint8* second = planes + kScreenPixels;
+	uint8* first = quarter_plane(pixels, 2);
+	uint8* second = quarter_plane(pixels, 3);
 	render_cells(screens, screens + kBitmapBytes, colours, first);
 	render_cells(screens + kScreenBytes, screens + kScreenBytes + kBitmapBytes, colours, second);
 	for (size_t i = 0; i < kScreenPixels; i++)
-		first[i] = (uint8)(first[i] << 4 | second[i]);
-	expand_to_rgba32(first, mixture, pixels);
-	free(planes);
+		second[i] = (uint8)(first[i] << 4 | second[i]);
+	expand_last_quarter(mixture, pixels);
 	return true;
 }
